The binary store reader tests run each file with one fixed number of records per step, and that number differs from the import's default. A message lost, repeated or miscounted where one step ends and the next begins at another setting would go unnoticed. I want the tests for damaged, mixed and interleaved folders, and the fuzz seeds under their own reader, to show the same messages, identifiers and counts at several step sizes. Outlook Express mail, Pegasus and TheBat each also need a folder longer than one default step, with unreadable records in between.

ReadBytes is the single way these tests run a reader. It prepares a MemoryReaderContext through SetUpMboxContext, writes the bytes to a temporary file and calls RunToEnd. Nothing in its signature lets a test choose how much work the reader does per call. The shared setup sets recordsPerStep to 2, while ImportOptions defaults to 50, so the tests exercise a slicing that the import does not use by default.

That matters because a reader is a resumable machine. The import calls step() until it returns true, and the reader has to carry its position and any half-finished state from one call to the next. The typical fault in such code sits at the boundary: a record is read twice, a rejected record is counted in both slices, or the last record is dropped because the file ends exactly where a slice ends. Whether a given file hits such a boundary depends on recordsPerStep.

The header-kinds test shows the gap. Its folder holds one good mail and two rejects, and today the test expects the subject "no receiver" and a skipped count of 2 from a single run at 2 records per step. If the reader counted a reject wrongly at 1 or at 50 records per step, that check would still pass. With the new call after it, the same bytes are also read at 1, 3 and 50 records per step, and each run must again give that one message and 2 skips.

I give ReadBytes a third parameter, recordsPerStep, with the default 2. The existing calls then run as they do now, since the assignment repeats the value that SetUpMboxContext has just stored. Changing the shared setup would be the other route, but the mbox tests probably use it too, and this need belongs to the binary readers.

For the comparison I turn a finished context into a list of strings with Outcome and compare the lists. Each message contributes its number, mail type, forum name, sender and receiver addresses, subject and text. Temporary ids, carbon copies and malformed entries follow, and the read and skipped counts come last. Comparing lists covers order and missing or extra entries in one expectation, and a failure prints the two lists, cut short when they are long.

Message numbers can be compared because every MemoryReaderContext starts its counter at the same nextId. A reader that takes a number too many at a boundary therefore shows up as a shifted msgNumber, even when the subjects still look right.

I leave the date and time out of Outcome on purpose. Some files here hold mail without a Date header, and I have not checked what the readers store in that case. If they fall back on the clock, two runs would differ for a reason unrelated to slicing. The new long folders are built with Mail, whose header always carries a date, so there I check the date directly against dateSerial(3, 2, 2004).

ExpectSameAtOtherStepSizes takes the context that the test has already examined and repeats the read at 1, 3 and 50. The value 1 puts a boundary after every record, if the reader counts records one by one. The value 3 moves the boundaries away from those at 2, and 50 is the import's default. The test's own assertions still pin down the right result, and the helper only demands that the other sizes agree with it.

I could put this comparison inside ReadBytes, so that it would run everywhere without being asked for. That would make each read four reads, including the loop that runs every binary format over the fuzz seeds, and it would hide a second check inside a function that is meant to read. Explicit calls go where a boundary is interesting: rejects beside good messages, broken chains, interleaved chains, a cut message followed by another, stray chunks and damaged records.

Small files cannot show everything, because at 50 records per step they fit in one slice. I therefore add a folder of 60 numbered mails for Outlook Express mail, Pegasus and TheBat. A record that the reader must skip follows mails 5, 15, 25, 35, 45 and 55, which makes 66 records. Even at the default of 50 the reader should need more than one slice, and a reject is always followed by a good mail.

The bodies vary in length as well. NumberedBody gives 1, 11 or 21 lines depending on the mail's number, so mail 3 has 1 line, mail 1 has 11 and mail 2 has 21. With lines of a little over 60 bytes and about 110 bytes of header, these mails fill one, two or three DBX blocks of 512 bytes. The boundaries thus fall between chains of different lengths.

The rejects are of kinds that the tests already rely on. A message naming a newsgroup is dropped from an Outlook Express mail folder, a Pegasus chunk without a header counts as one skip, and so does TheBat data without an empty line. The Pegasus folder also keeps the preamble with NULs that the existing Pegasus test uses. The expected result for all three formats is then the same: 60 messages in order, a read count of 60 and a skipped count of 6.

I do not assert how many calls a reader needs. ImportOptions describes the quantum as messages or records per reader call, so the unit is left to the reader, and a call count would pin down something the contract does not promise. What the user of an import sees is the set of messages and the counts, and those must not depend on the slicing.

In the fuzz seed test, the run by a seed's own reader now keeps its context, still requires at least one message read, and then goes through the same comparison. This brings the AOL and CompuServe 2000 formats in wherever a seed selects them, without my having to build such records by hand. The loop over every format stays at the usual step size, since its job is the 64,000 byte limit on texts.

@@ -23,12 +23,15 @@
 // files laid out in memory. DbxFile and DbxBlock place chained DBX blocks at chosen offsets,
 // TheBatFileHeader and TheBatMessage frame TheBat records, and Pegasus files are written as plain
 // strings. ReadBytes writes the bytes to a temporary file and runs the reader made for the format
-// name to its end. Most tests then compare Subjects, text and record fields, and the read and
-// skipped counts of the returned context. Mail supplies a CRLF message carrying From, To, Date and
-// Subject headers.
-MemoryReaderContext ReadBytes(std::string_view format, const std::string& bytes) {
+// name to its end, with the given import quantum. Most tests then compare Subjects, text and record
+// fields, and the read and skipped counts of the returned context. ExpectSameAtOtherStepSizes
+// repeats a read with other quanta, which must not change the result. Mail supplies a CRLF message
+// carrying From, To, Date and Subject headers.
+MemoryReaderContext ReadBytes(std::string_view format, const std::string& bytes,
+                              uint32_t recordsPerStep = 2) {
   MemoryReaderContext c;
   SetUpMboxContext(c, format);
+  c.importOptions.recordsPerStep = recordsPerStep;
   TempDir dir;
   const std::string path = dir / "folder";
   writeFile(path, bytes);
@@ -50,6 +53,84 @@
   return "From: Ann Smith <ann@example.org>\r\nTo: me@example.com\r\nDate: Tue, 3 Feb 2004 10:20:30 +0100\r\n"
          "Subject: " +
          std::string(subject) + "\r\n\r\n" + std::string(body);
+}
+
+// ---- Step sizes --------------------------------------------------------
+
+// Everything a run left in the context, as one list to compare. Date and time are left out, since
+// some files here hold mail without a Date header.
+std::vector<std::string> Outcome(const MemoryReaderContext& c) {
+  std::vector<std::string> out;
+  for (const auto& m : c.messages) {
+    std::string line = "message " + std::to_string(m.record.msgNumber);
+    line += " of type " + std::to_string(m.record.mailType) + " in '";
+    line += m.record.forDescription.view();
+    line += "' from '";
+    line += m.record.sCisAdress.view();
+    line += "' to '";
+    line += m.record.rCisAdress.view();
+    line += "': ";
+    line += m.record.heading.view();
+    out.push_back(line);
+    out.push_back(m.text);
+  }
+  for (const auto& t : c.tempIds)
+    out.push_back("temporary id " + std::to_string(t.msgNumber) + ": " + t.idString);
+  for (const auto& cc : c.carbonCopies)
+    out.push_back("copy of " + std::to_string(cc.mailId) + ": " + cc.recipType + " " + cc.name + " <" +
+                  cc.address + ">");
+  for (const auto& m : c.malformed)
+    out.push_back("malformed at " + std::to_string(m.offset) + ": " + m.reason);
+  out.push_back("read " + std::to_string(c.read) + ", skipped " + std::to_string(c.skipped));
+  return out;
+}
+
+// Reads the file again with a boundary after every record, with shifted boundaries and with the
+// import's default quantum. Each run must leave what `expected` holds.
+void ExpectSameAtOtherStepSizes(std::string_view format, const std::string& bytes,
+                                const MemoryReaderContext& expected, std::string_view name = {}) {
+  const std::vector<std::string> outcome = Outcome(expected);
+  for (const uint32_t recordsPerStep : {1u, 3u, 50u})
+    EXPECT_EQ(Outcome(ReadBytes(format, bytes, recordsPerStep)), outcome)
+        << format << " " << name << ", " << recordsPerStep << " records per step";
+}
+
+// More mails than the default quantum of 50.
+constexpr int kNumberedMails = 60;
+
+// 1, 11 or 21 lines, so that the mails fill one, two or three DBX blocks.
+std::string NumberedBody(int number) {
+  std::string body;
+  for (int line = 0; line <= number % 3 * 10; ++line)
+    body += "Line " + std::to_string(line) + " of mail " + std::to_string(number) +
+            ", long enough to fill the blocks of a chain.\r\n";
+  return body;
+}
+
+// The mails 1 to 60 in order, with `reject` after the mails 5, 15, 25, 35, 45 and 55.
+std::vector<std::string> NumberedRecords(const std::string& reject) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= kNumberedMails; ++i) {
+    records.push_back(Mail("Mail " + std::to_string(i), NumberedBody(i)));
+    if (i % 10 == 5) records.push_back(reject);
+  }
+  return records;
+}
+
+// The folder made from NumberedRecords gives all its mails whole and in order, and one skip for
+// each of the six rejects, whatever the quantum.
+void ExpectNumberedMails(std::string_view format, const std::string& bytes) {
+  const auto c = ReadBytes(format, bytes);
+  std::vector<std::string> subjects;
+  for (int i = 1; i <= kNumberedMails; ++i) subjects.push_back("Mail " + std::to_string(i));
+  ASSERT_EQ(Subjects(c), subjects);
+  for (int i = 1; i <= kNumberedMails; ++i) {
+    EXPECT_EQ(c.messages[i - 1].text, NumberedBody(i)) << "mail " << i;
+    EXPECT_EQ(c.messages[i - 1].record.date, dateSerial(3, 2, 2004)) << "mail " << i;
+  }
+  EXPECT_EQ(c.read, static_cast<uint32_t>(kNumberedMails));
+  EXPECT_EQ(c.skipped, 6u);
+  ExpectSameAtOtherStepSizes(format, bytes, c);
 }
 
 // ---- DBX ---------------------------------------------------------------
@@ -123,6 +204,7 @@
   const auto c = ReadBytes("Outlook Express 5 Mail", f.bytes);
   EXPECT_EQ(Subjects(c), std::vector<std::string>{"no receiver"});
   EXPECT_EQ(c.skipped, 2u);
+  ExpectSameAtOtherStepSizes("Outlook Express 5 Mail", f.bytes, c);
 }
 
 TEST(DbxReader, NewsFolderTakesOnlyNewsgroupMessages) {
@@ -138,6 +220,7 @@
   EXPECT_EQ(c.messages[0].record.forDescription.view(), "comp.lang.c");
   EXPECT_EQ(c.tempIdOf(c.messages[0].record.msgNumber), "<p1@example.net>");
   EXPECT_EQ(c.messages[0].text, "A question.\r\n");
+  ExpectSameAtOtherStepSizes("Outlook Express 5 News", f.bytes, c);
   EXPECT_EQ(c.skipped, 1u);
 }
 
@@ -183,6 +266,7 @@
     const auto c = ReadBytes("Outlook Express 5 Mail", rest.bytes);
     EXPECT_EQ(Subjects(c), std::vector<std::string>{"After the break"}) << k.name;
     EXPECT_EQ(c.skipped, 1u) << k.name;
+    ExpectSameAtOtherStepSizes("Outlook Express 5 Mail", rest.bytes, c, k.name);
   }
 }
 
@@ -203,6 +287,17 @@
   const auto c = ReadBytes("Outlook Express 5 Mail", file);
   EXPECT_EQ(Subjects(c), (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(c.skipped, 0u);
+  ExpectSameAtOtherStepSizes("Outlook Express 5 Mail", file, c);
+}
+
+TEST(DbxReader, LongFolderIsReadWholeAtEveryStepSize) {
+  // The rejects name a newsgroup, so the mail folder drops them.
+  const std::string news =
+      "From: ann@example.org\r\nNewsgroups: comp.lang.c\r\nDate: 3 Feb 2004 10:20:30\r\nSubject: "
+      "news\r\n\r\nx\r\n";
+  DbxFile f;
+  for (const std::string& record : NumberedRecords(news)) f.add(record);
+  ExpectNumberedMails("Outlook Express 5 Mail", f.bytes);
 }
 
 TEST(DbxReader, LongMessageIsCutAndForeignFilesGiveNothing) {
@@ -218,6 +313,7 @@
   ASSERT_EQ(Subjects(c), (std::vector<std::string>{"Big", "Small"}));
   EXPECT_LE(c.messages[0].text.size(), 64'000u);
   EXPECT_GT(c.messages[0].text.size(), 60'000u);
+  ExpectSameAtOtherStepSizes("Outlook Express 5 Mail", f.bytes, c);
 
   // An empty file, a run of 0xFF bytes, and a file ending 20 bytes into its first block must each
   // give no message.
@@ -252,6 +348,15 @@
   EXPECT_EQ(c.messages[3].text, "a rule ==\r\n==\r\nquoted =3D sign and soft=\r\nbreak\r\n");
   EXPECT_EQ(c.messages[0].record.date, dateSerial(3, 2, 2004));
   EXPECT_EQ(c.skipped, 1u);
+  ExpectSameAtOtherStepSizes("Pegasus", file, c);
+}
+
+TEST(PegasusReader, LongFolderIsReadWholeAtEveryStepSize) {
+  // The same 24-byte preamble as above; the rejects are chunks without a header.
+  std::string file = std::string("Folder name\0\0\0\0\x01\x02 junk\r\n", 24);
+  for (const std::string& record : NumberedRecords("Not a header\r\n\r\nstray text\r\n"))
+    file += record + "\x1A";
+  ExpectNumberedMails("Pegasus", file);
 }
 
 TEST(PegasusReader, FileWithoutHeaderLineGivesNothing) {
@@ -290,6 +395,14 @@
   EXPECT_EQ(c.messages[0].record.date, dateSerial(4, 3, 2005));  // the header after "Sums=" was not swallowed
   EXPECT_EQ(c.messages[0].text, "a =41 and softbreak\r\n");
   EXPECT_EQ(c.messages[1].text, "x =3D41\r\n");
+}
+
+TEST(TheBatReader, LongFolderIsReadWholeAtEveryStepSize) {
+  // The rejects are sound records whose data has no empty line.
+  std::string file = TheBatFileHeader();
+  for (const std::string& record : NumberedRecords("Subject: none\r\nFrom: a@b.c"))
+    file += TheBatMessage(record);
+  ExpectNumberedMails("TheBat", file);
 }
 
 TEST(TheBatReader, DamagedFiles) {
@@ -329,6 +442,7 @@
     const auto c = ReadBytes("TheBat", k.file);
     EXPECT_EQ(Subjects(c), k.subjects) << k.name;
     EXPECT_EQ(c.skipped, k.skipped) << k.name;
+    ExpectSameAtOtherStepSizes("TheBat", k.file, c, k.name);
   }
 }
 
@@ -354,7 +468,11 @@
       if (!name.starts_with(prefix)) continue;
       ++seeds;
       const std::string_view own = family[static_cast<unsigned char>(bytes[0]) % family.size()];
-      EXPECT_GE(ReadBytes(own, bytes.substr(1)).read, 1u) << name;
+      const std::string seed = bytes.substr(1);
+      const auto c = ReadBytes(own, seed);
+      EXPECT_GE(c.read, 1u) << name;
+      // The seeds reach the chained and compressed paths, which must resume cleanly too.
+      ExpectSameAtOtherStepSizes(own, seed, c, name);
     }
     // Runs every binary format on every non-empty seed, including seeds of no family, and each
     // must keep every message text within 64,000 bytes.
